LineReader does not understand byte order marks. A text file saved as UTF-8 with a mark gives a first line with three stray bytes in front, which also count towards the length limit, so a correct line can be rejected or cut. Files joined end to end can carry such marks on later lines too. A file that starts with a UTF-16 or UTF-32 mark is opened and split into nonsense lines. A UTF-8 mark in front of a line should be dropped and not counted, and marked UTF-16 or UTF-32 files should be refused at opening with a clear reason.

LineReader::next already tolerates one habit of text files written on other systems: it removes a CR before the LF. It does nothing about the other common one, the byte order mark. Nothing in open looks at the content either. Once fstat says that the file is regular, the reader is handed out, and whatever bytes the file holds become lines.

For UTF-8 the effect is small but confusing. If a file starts with EF BB BF and then "hello" and LF, next gives a line of eight bytes instead of "hello". The script code reports an unknown command through excerpt, and the glove simulator reports a bad sample the same way, so the user probably sees \xef\xbb\xbf in front of a word that looks right in the editor. The file is fine as text, so the reader should accept it.

The mark also uses up the length limit. With a limit of 5, room is 6 for an empty line, so from those eight bytes next stores the mark and "hel" and sets cut. It then resizes the line to five bytes, the mark and "he", and sets too_long. Without the mark the same line is exactly as long as the limit allows. Erasing the mark from the finished line is therefore not enough, because by then the end of the text is already lost.

So the number of bytes stored per line has to grow by the size of the mark. I put that in one constant, keep, which is max_line_ plus the three bytes of the mark plus one for CR. With a limit of 5 that makes 9, which is just enough for a mark, "hello" and CR. After the loop the mark is dropped first, then the CR, and only then is the size compared with max_line_. The eight bytes from before now give "hello" with too_long false.

The larger room must not change lines without a mark. Take "hello", two CRs and LF with a limit of 5. Today seven bytes exceed the room of 6, cut is set, one CR is popped, and the result is "hello" with too_long set. With room for 9 nothing is cut at first, one CR is popped, six bytes remain, and these are still more than max_line_. The result is again "hello" with too_long set. In general, whatever exceeds the old room but fits the new one is still longer than the limit after one CR is removed.

I look for the mark on every line and not just on the first. Joining two marked files end to end leaves the second mark at the start of a line in the middle, provided that the first file ends with a line feed, and it would cause the same confusion there. Checking the finished line also avoids a boundary problem: the three bytes may be split between two buffer fills, but in the assembled string they are always together. One mark per line is dropped, and the same bytes further inside a line stay as they are.

UTF-16 is a different matter. Take the UTF-16 little-endian text "hi" with CR LF, preceded by FF FE. memchr finds the 0A byte in the middle of a two-byte unit, so the first line is FF FE 68 00 69 00 0D 00. Its last byte is 00, so the CR is not removed either, and the second line is a single zero byte. Every line of such a file is likely to produce an error, and none of those errors would name the cause.

I considered converting UTF-16 to UTF-8 while reading. That needs the encoding and half-finished characters to be remembered between fills, and LineReader has no member for either. It would be a lot of machinery for files that can simply be saved again as UTF-8. Refusing them in open suits the existing contract, which already returns null with a reason such as "is a directory". The new reasons, "is UTF-16 text, not UTF-8" and "is UTF-32 text, not UTF-8", read the same way after a path.

To recognise the encoding, open needs the first bytes. I call fill there and inspect buffer_, and next then carries on from the same buffer, so no second read of those bytes and no seek is needed. The call comes after O_NONBLOCK is cleared, as the later reads do. Since the reader already owns the descriptor at that point, returning null destroys the reader and closes the descriptor.

Moving the first read into open has two consequences. If that read fails, fill keeps the message in error_ and sets eof_, so I still hand out the reader: next returns false and error() says why, just as it does today. The other consequence is that a file which is empty when it is opened counts as ended, even if something is written to it before the first next. Callers probably start reading straight after opening, so I accept that.

The order of the marks matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the longer one has to be tried first or the reason names the wrong encoding. Two of the marks contain zero bytes, so their sizes have to be stated instead of measured with strlen, and the comparison has to be memcmp. The comparison also checks the available size first, so a file of one byte is never compared beyond its end.

Tests should pin down a marked first line, a marked later line, and a marked line exactly at the limit with CR LF, plus one a single byte longer, which must come back cut with too_long set. A file that holds only a UTF-8 mark gives one empty line, where it gives a line of three bytes today. Each of the four wide marks should make open return null with the matching reason. Unmarked lines around the limit, with and without CR, should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Reads a regular file line by line under a length limit, and makes text printable in a shortened
- * form. A reader is handed out only once the opened descriptor proves to be a regular file. Each
- * line is then built from a fixed buffer that is refilled when used up, so a line may span several
- * reads. After the end or a read error, nothing more is read.
+ * form. A reader is handed out only once the opened descriptor proves to be a regular file that
+ * does not start with the byte order mark of UTF-16 or UTF-32. Each line is then built from a fixed
+ * buffer that is refilled when used up, so a line may span several reads. A UTF-8 byte order mark
+ * in front of a line is dropped and does not count towards the limit. After the end or a read
+ * error, nothing more is read.
  */
 #include "pc/host/line_reader.h"
 
@@ -15,6 +17,47 @@
 #include <cstring>
 
 namespace pc {
+
+namespace {
+
+// The byte order mark of an encoding that cannot be split into lines byte by byte.
+struct WideMark {
+    const char* bytes;
+    size_t size;         // given, since a mark may hold zero bytes
+    const char* reason;  // why the file is refused
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 one, so the long marks are tried first.
+const WideMark wide_marks[] = {
+    {"\xFF\xFE\0\0", 4, "is UTF-32 text, not UTF-8"},
+    {"\0\0\xFE\xFF", 4, "is UTF-32 text, not UTF-8"},
+    {"\xFF\xFE", 2, "is UTF-16 text, not UTF-8"},
+    {"\xFE\xFF", 2, "is UTF-16 text, not UTF-8"},
+};
+
+const char utf8_mark[] = "\xEF\xBB\xBF";
+const size_t utf8_mark_size = sizeof utf8_mark - 1;
+
+bool has_mark(const char* text, size_t size, const char* mark, size_t mark_size)
+{
+    return size >= mark_size && std::memcmp(text, mark, mark_size) == 0;
+}
+
+// Why a file that starts with these bytes is refused; null when it is not.
+const char* refusal(const char* text, size_t size)
+{
+    for (const WideMark& mark : wide_marks) {
+        if (has_mark(text, size, mark.bytes, mark.size)) return mark.reason;
+    }
+    return nullptr;
+}
+
+void drop_utf8_mark(std::string* line)
+{
+    if (has_mark(line->data(), line->size(), utf8_mark, utf8_mark_size)) line->erase(0, utf8_mark_size);
+}
+
+}  // namespace
 
 std::unique_ptr<LineReader> LineReader::open(const std::string& path, std::string* error, size_t max_line)
 {
@@ -31,7 +74,16 @@
         return nullptr;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return std::unique_ptr<LineReader>(new LineReader(fd, max_line));
+    std::unique_ptr<LineReader> reader(new LineReader(fd, max_line));
+    // The first read is made here, to see the encoding; next() goes on with the same buffer. If
+    // the read fails, the reader is still handed out: next() gives no line and error() says why.
+    if (reader->fill()) {
+        if (const char* reason = refusal(reader->buffer_, reader->end_)) {
+            *error = reason;
+            return nullptr;  // the reader closes the descriptor
+        }
+    }
+    return reader;
 }
 
 LineReader::~LineReader() { ::close(fd_); }
@@ -58,15 +110,17 @@
     line->clear();
     *too_long = false;
     bool any = false, cut = false;
+    // The most that is stored of a line: the limit, a mark in front of it and the CR of a CR LF.
+    const size_t keep = max_line_ + utf8_mark_size + 1;
     for (;;) {
         if (pos_ >= end_ && !fill()) break;
         any = true;
         const char* start = buffer_ + pos_;
         const void* nl = std::memchr(start, '\n', end_ - pos_);
         const size_t len = nl ? static_cast<size_t>(static_cast<const char*>(nl) - start) : end_ - pos_;
-        // With a limit of 5, "hello" plus CR just fits the 6 bytes and loses the CR below;
-        // "helloo" fits too, but is then found too long and cut to 5.
-        const size_t room = max_line_ + 1 - std::min(line->size(), max_line_ + 1);  // one over: CR LF
+        // With a limit of 5, a mark, "hello" and CR just fit the 9 bytes, and the mark and the CR
+        // are lost below; "helloo" fits too, but is then found too long and cut to 5.
+        const size_t room = keep - std::min(line->size(), keep);
         if (len > room) cut = true;
         line->append(start, std::min(len, room));
         // Bytes that were not stored are passed over too, so the next call starts on the next
@@ -79,6 +133,9 @@
     }
     // An empty line still sets any, so false means that nothing was left to read.
     if (!any) return false;
+    // Files joined end to end can have a mark on a later line too, so every line is looked at. It
+    // is dropped before the length is tested, and here it is whole even if two reads split it.
+    drop_utf8_mark(line);
     if (!line->empty() && line->back() == '\r') line->pop_back();
     if (cut || line->size() > max_line_) {
         line->resize(std::min(line->size(), max_line_));
